In the DXF import dialog, text that is still in an open cell editor is not yet part of the import rows. If OK or a row command runs at that moment, the text can be ignored. When a segment is moved up or down, it can even end up in the neighbouring segment. A redraw of the grid also throws away what is being typed. In addition, cancelling the displacement dialog still runs the move over the rows. OK and the row commands should use what the user has typed, a redraw should leave an unfinished entry alone unless its row value has changed, and a cancelled move should leave the rows untouched. Otherwise a wrong path can be imported unnoticed.

The rows in `m_logic` are the master copy, and the grid only displays them. The comment at the top of the file says that a changed cell is written to the rows first and that `RefreshGrid` then redraws from them. A cell counts as changed only when its editor closes, because that is when wxGrid sends its cell-changed event. Until then the typed text exists in the editor control and nowhere else.

`TryOk` calls `m_logic.Accept(*m_pConfig)` straight away, so `Accept` starts from rows that lack the open entry. Suppose an end X cell holds "100" and the user has typed "250" without leaving the cell. `Accept` starts with "100", and the `RefreshGrid` after it writes "100" back into the cell. Often the focus change caused by clicking OK closes the editor first, but that depends on the platform and on how OK is triggered. `TryOk` is also public, and I know that a test calls it directly, so it should not rely on focus.

`Command` has the same gap, and its up and down cases are worse than a lost entry. Take the cursor on row 2 with "250" typed over "100". `MoveUp(2)` rearranges the rows, and then `SetGridCursor(1, ...)` moves the cursor. Moving the cursor makes wxGrid close the editor, which reports a change for row 2. By then row 2 holds the segment that used to be in row 1, so "250" lands in the wrong segment and the moved one keeps "100". If the editor is closed before `MoveUp` runs, "250" is stored in row 2 first and travels with its segment to row 1.

The context menu probably hides this most of the time, because a right click moves the grid cursor and that closes the editor. Still, `Command` is the public entry point for these operations, and its result should not depend on what happened before the call. Closing the editor at the top of `Command`, before the cursor row is read, covers every command in the switch at once.

For the closing itself I use `DisableCellEditControl`, which saves the value and sends the change event synchronously. When it returns, the rows are current. The alternative is to read the editor's text and write it into `m_logic.rows` by hand, but that would duplicate the existing route and bypass the redraw that follows a type change. A small helper in the anonymous namespace is enough, since it needs only the grid, and it gives the ordering rule one place to be explained. If no editor is open, it does nothing.

I do not want to close the editor inside `RefreshGrid`. That function typically runs after the rows have been changed, so saving a cell by its grid position at that point would recreate the misplaced entry from the up command. Its own problem is different: it calls `SetCellValue` for every cell, and for the cell being edited wxGrid then reloads the editor from the table and drops the typed text. `RefreshGrid` is also reached through `FieldsChanged`, without going through `Command` or `TryOk`.

The remedy there is to write a cell only when its displayed value differs from the row. With "100" in both the row and the grid table and "250" in the editor, the present loop sets "100" again and the entry is gone. The new loop finds both values equal and leaves the editor alone. If the row value really has changed, say to "300", the cell is still written and the editor shows "300". That is right, because the rows are the master copy. The read-only state and the grey start colour are still set for every cell.

`Move` changes cell text for another wrong reason. When the displacement dialog is cancelled, it sets `dx` and `dy` to 0 and still calls `MoveRow`, for the cursor row or for all rows. `MoveRow` takes integers while the cells are text, so it probably parses each coordinate and writes it back. An unfinished cell such as "12a" could then be replaced although the user cancelled. Returning as soon as the result is not `wxID_OK` makes cancel mean that no row is touched. A confirmed 0, 0 still goes through `MoveRow` as it does today.

Nothing changes for callers that have no editor open, apart from the cancelled move. The signatures stay as they are, and `TryOk` still redraws after a refusal and selects the failed cell.

A test should open the editor on a cell, put new text into its control and call `Command(ID_UP)`, then check that the text moved with its segment and that the neighbour is unchanged. A second test should do the same with `TryOk` and look at the stored segment. A third should call `RefreshGrid` during an edit and expect the typed text to survive. A last one should cancel the displacement dialog with a non-numeric cell in the table and compare all rows before and after.

@@ -1,9 +1,10 @@
 /*
  * Shows the import rows in a grid and passes the user's edits to CDXFImport. The rows in m_logic
  * are the master copy: a changed cell is written there first, and RefreshGrid then redraws the
- * grid from them. The context menu acts on the grid cursor's row, so a right click moves the
- * cursor before the menu opens. The dialog is also the logic's IStepInputUser, so warnings and
- * questions raised during a check appear on top of it.
+ * grid from them. Text in an open cell editor reaches the rows only when the editor closes, so
+ * Command and TryOk close it before they use the rows. The context menu acts on the grid cursor's
+ * row, so a right click moves the cursor before the menu opens. The dialog is also the logic's
+ * IStepInputUser, so warnings and questions raised during a check appear on top of it.
  */
 #include "wizards/pos/DXFImportDlg.h"
 
@@ -27,6 +28,14 @@
     dialog.SetReturnCode(code);
     dialog.Hide();
   }
+}
+
+// Closes an open cell editor and keeps its text. The grid sends wxEVT_GRID_CELL_CHANGED before
+// DisableCellEditControl returns, so the dialog's handler has then written the text into the rows.
+// This has to happen before the rows are reordered: the event names the cell by its position, and
+// after a reordering that position belongs to another segment.
+void StoreOpenEdit(wxGrid& grid) {
+  if (grid.IsCellEditControlEnabled()) grid.DisableCellEditControl();
 }
 }  // namespace
 
@@ -125,7 +134,10 @@
     const bool line = m_logic.rows[r][IC_TYPE].CmpNoCase(wxSplit(g_fPOSText(23), '|', 0)[0]) == 0 ||
                       m_logic.rows[r][IC_TYPE].empty();
     for (int c = 0; c < IC_COUNT; ++c) {
-      m_grid->SetCellValue(r, c, m_logic.rows[r][c]);
+      // SetCellValue makes an editor that is open on the cell read the table again, which drops
+      // the text being typed. A cell that already shows its row's value is therefore left alone.
+      const wxString& value = m_logic.rows[r][c];
+      if (m_grid->GetCellValue(r, c) != value) m_grid->SetCellValue(r, c, value);
       m_grid->SetReadOnly(r, c, c == IC_NUMBER || (line && (c == IC_CENTRE_X || c == IC_CENTRE_Y)));
       // Grey start cells can still be edited, and CheckTable still tests them, though Accept does
       // not store them.
@@ -172,6 +184,9 @@
 }
 
 void CLoadDXFDlg::Command(int id) {
+  // The commands change, reorder or check the rows, so text still being typed has to be in them
+  // first.
+  StoreOpenEdit(*m_grid);
   const int row = m_grid->GetGridCursorRow();
   switch (id) {
     case ID_DELETE: m_logic.DeleteRow(row); break;
@@ -184,6 +199,8 @@
       break;
     case ID_UP:
       // The cursor follows the moved row, so repeating the command moves the same segment further.
+      // SetGridCursor would close an open editor and store its text at the old position, which now
+      // holds the neighbour; the editor is already closed here, so that cannot happen.
       if (m_logic.MoveUp(row)) m_grid->SetGridCursor(row - 1, m_grid->GetGridCursorCol());
       break;
     case ID_DOWN:
@@ -197,9 +214,10 @@
 
 void CLoadDXFDlg::Move(bool all) {
   CMoveFigureDlg dialog(this);
-  const bool moved = g_fRunPOSModal(dialog) == wxID_OK;
-  // A cancelled dialog gives a displacement of 0, 0.
-  const int dx = moved ? dialog.m_nMoveX : 0, dy = moved ? dialog.m_nMoveY : 0;
+  // A cancelled dialog leaves the rows untouched. MoveRow is not called with 0, 0 instead, since it
+  // works on the cells' text and the user has not confirmed any change to it.
+  if (g_fRunPOSModal(dialog) != wxID_OK) return;
+  const int dx = dialog.m_nMoveX, dy = dialog.m_nMoveY;
   if (!all) return m_logic.MoveRow(m_grid->GetGridCursorRow(), dx, dy);
   for (int r = 0; r < static_cast<int>(m_logic.rows.size()); ++r) m_logic.MoveRow(r, dx, dy);
 }
@@ -227,6 +245,9 @@
 }
 
 bool CLoadDXFDlg::TryOk() {
+  // OK can be triggered without the grid losing the focus, so the editor may still be open.
+  // Accept reads only the rows and would miss its text.
+  StoreOpenEdit(*m_grid);
   const bool accepted = m_logic.Accept(*m_pConfig);
   // Needed on refusal too, since ChooseCorrection may have led to a changed end point.
   RefreshGrid();
